When the thank-you letter's reward callback shows the letter again with a new reward, the press that paid the first reward still ends by hiding the panel. The player never sees the second letter, and its reward stays uncollected. A press whose reward reopens the letter this way should leave it open, whichever of the three buttons was pressed; any other press should close it as today.

The details of each button are also spread over showing, hiding, labelling and wiring code. Please bring them together, keeping captions, links and the order of reward before link unchanged.

The three handlers, `OnGetRewardBtnClick`, `OnQQBtnClick` and `OnGameInfoBtnClick`, share one sequence: `GetReward()`, then the button's own link if it has one, then an unconditional `Hide()`. `GetReward` is written with reopening in mind. It sets `rewardCB` to `nullptr` before it calls `reward()`, and its comment says that a callback which opens the letter again keeps the new reward it stores. The handlers do not follow that through, because the `Hide()` at the end takes no account of what the reward did.

A concrete case shows the effect. Suppose the letter is shown with reward A, and A calls `Show` with reward B. Today a press on the reward button empties `rewardCB`, runs A, and A's `Show` puts B into `rewardCB`. Control then returns to the handler, which calls `Hide()`. The second letter closes in the same press that opened it, and B sits in `rewardCB` without a visible button to collect it. The next `Show` replaces whatever is stored, so B is then dropped for good.

With the new sequence the same press runs A, finds B in `rewardCB` and leaves the panel alone. The player sees the second letter. The next press runs B, which stores nothing, so `rewardCB` is empty and the panel hides. For an ordinary reward that does not call `Show`, `rewardCB` is empty after the first press, and the letter closes exactly as it does now.

The stored callback is a reliable signal here because of the order inside `GetReward`. Either `rewardCB` was empty on entry and the function returns at once, or it is cleared before the reward runs. A non-empty `rewardCB` after the call therefore means that a new one was stored while the reward was running. Asking `IsShow()` instead would not help, since the panel is normally shown at that moment in both cases. A counter of showings would also work, but as a member it belongs in the class declaration, and the existing field already answers the question.

The other obvious fix is to hide first and pay afterwards, so that a reopening naturally comes last. I reject it because `Hide` runs `panelHideEvent`, and that event would then fire before the reward instead of after it. Code that listens for the letter closing may depend on the reward having been granted by then. Keeping the order of reward, link and hide, and making only the last step conditional, leaves ordinary presses untouched.

Since the condition is the same for all three buttons, I do not want to write it three times. A file-local template, `runPress`, takes the letter and a callable for the link, and holds the whole sequence. The reward button passes an empty lambda. The other two pass lambdas that contain their present link code, including the check of `gameType` against `kQQGroupTitle` and the call to `OpenGameOnMarket` with `false`. The link still opens when the reward has shown the letter again, because the player did press that button.

The second half of the request is about how the buttons are described. At present `SwitchExtraButtonsOff` names two of them, `Show` sets three captions with a language test on each line, and `BtnEvent` wires three button and handler pairs. Adding a button or changing one means finding all of those places. A small table, `kLetterButtons`, can hold one row per button with pointers to the button and label members, both captions, the handler, and a flag for the link buttons. All of these members are public, so a table in the anonymous namespace can refer to them without any change to the class.

The functions then loop over that table. `Show` picks `captionCN` or `captionEN` for each row, so a Chinese language still gives 获得奖励 on the reward button and any other language gives Get Reward. `SwitchExtraButtonsOff` skips the rows whose `extra` flag is false, so the reward button stays visible. `BtnEvent` visits the rows in the same order as today's three `wire` calls, and its listeners still capture the `self` handle by value, so a press after the panel is destroyed still does nothing. A button or label that is not set is still passed over.

`Show` also calls `SwitchExtraButtonsOff` twice, once right after storing the callback and once after filling the labels. Only label filling, the language lookup and a log line run between the two calls, so nothing there switches the buttons back on. I keep the later call, which leaves the link buttons hidden when `Show` returns, and drop the earlier one.

Some edge cases follow from the chosen condition. If a reward calls `Show` with an empty callback, `rewardCB` is empty afterwards and the letter hides, as it does today; no reward is lost in that case. If a handler is called after the reward has already been taken, `GetReward` returns early, the link runs and `Hide` follows, also as today. The tests call the two link handlers directly in that state, so the handlers have to stay member functions with their present names. Calling `GetReward` by itself still pays without closing. When a press leaves the letter open, `panelHideEvent` does not run on that press, which is right because nothing has closed; it runs when the reopened letter is hidden.

Two comments need attention. The file's opening comment says that each handler hides the panel last, which becomes false for a reopened letter, so it should state the exception and mention the shared sequence and the table. The comment in `GetReward` should say that the closing decision now relies on clearing before running, because someone who reorders those lines would otherwise break the reopening case without noticing.

A test should show the letter with a reward that shows it again with a second one, then press a button. It should expect the panel to be shown, the second reward not yet paid, and `rewardCB` set. A second press should pay the second reward once and hide the panel. Running this through all three handlers pins the shared sequence, and a plain reward should still close the letter on the first press. Checking the three captions in both languages, and that the two link buttons are inactive after `Show`, covers the table.

@@ -1,8 +1,10 @@
 /*
  * Shows a letter in Chinese or English and pays one stored reward when one of its buttons is
  * pressed. Show stores the callback and fills the labels for the current language, and BtnEvent
- * connects the buttons. Each button handler calls GetReward before its own action and hides the
- * panel last, so the reward does not depend on which button was used.
+ * connects the buttons; both read kLetterButtons, which has one row per button. Each button
+ * handler goes through runPress: the reward first, then the button's own link, and the panel is
+ * hidden last unless the reward has opened the letter again. So the reward does not depend on
+ * which button was used.
  */
 #include "game/platform/ads/ThanksUI.h"
 
@@ -26,6 +28,32 @@
     "to receive rewards directly\nIf you like our game, I hope you can give it a positive review";
 
 namespace {
+// One button of the letter, with what showing, hiding and wiring need to know about it.
+struct LetterButton {
+    eng::Handle<eng::UIButton> ThanksUI::*button;
+    eng::Handle<eng::UIText> ThanksUI::*label;
+    const char* captionCN;
+    const char* captionEN;
+    void (ThanksUI::*onPress)();
+    bool extra;  // a link button, which Show switches off
+};
+
+constexpr LetterButton kLetterButtons[] = {
+    {&ThanksUI::getRewardBtn, &ThanksUI::getRewardText, "获得奖励", "Get Reward", &ThanksUI::OnGetRewardBtnClick, false},
+    {&ThanksUI::qqBtn, &ThanksUI::qqText, "QQ群", "QQ", &ThanksUI::OnQQBtnClick, true},
+    {&ThanksUI::gameInfoBtn, &ThanksUI::gameInfoText, "游戏论坛", "Forum", &ThanksUI::OnGameInfoBtnClick, true},
+};
+
+// One press of any button: pays the reward, opens the button's link, then closes the letter.
+template <class Link>
+void runPress(ThanksUI& letter, Link openLink) {
+    letter.GetReward();
+    openLink();
+    // GetReward leaves rewardCB empty unless the reward stored a new one by showing the letter
+    // again. Hiding would then close that new showing with its reward uncollected.
+    if (!letter.rewardCB) letter.Hide();
+}
+
 // A label that is not set, or whose object is gone, is skipped, so a layout without some of the
 // labels still works.
 void setLabel(const eng::Handle<eng::UIText>& label, const std::string& text) {
@@ -36,8 +64,10 @@
 // Only hides the two link buttons. Show still fills their labels and BtnEvent still connects them,
 // so they work as soon as they are made active.
 void ThanksUI::SwitchExtraButtonsOff() {
-    if (eng::UIButton* b = qqBtn.get()) b->gameObject().SetActive(false);
-    if (eng::UIButton* b = gameInfoBtn.get()) b->gameObject().SetActive(false);
+    for (const LetterButton& row : kLetterButtons) {
+        if (!row.extra) continue;
+        if (eng::UIButton* b = (this->*row.button).get()) b->gameObject().SetActive(false);
+    }
 }
 
 void ThanksUI::Show(RewardVideoCallBack rewardCallBack) {
@@ -45,15 +75,13 @@
     // Replaces whatever was stored: a reward left uncollected from an earlier showing is dropped,
     // not added to this one.
     rewardCB = std::move(rewardCallBack);
-    SwitchExtraButtonsOff();
 
     const SystemLanguage language = Localization::Instance(world())->curLanguage;
     eng::log::info("cur l" + Localization::GetLanguageShowName(language));
     const bool chinese = Localization::IsChinese(language);
     setLabel(contentText, chinese ? kContentCN : kContentEN);
-    setLabel(getRewardText, chinese ? "获得奖励" : "Get Reward");
-    setLabel(qqText, chinese ? "QQ群" : "QQ");
-    setLabel(gameInfoText, chinese ? "游戏论坛" : "Forum");
+    for (const LetterButton& row : kLetterButtons)
+        setLabel(this->*row.label, chinese ? row.captionCN : row.captionEN);
 
     SwitchExtraButtonsOff();
 }
@@ -64,7 +92,8 @@
     const RewardVideoCallBack reward = std::move(rewardCB);
     // A moved-from callable is not guaranteed to be empty, so it is cleared explicitly for the
     // test above to stop the next call. Clearing comes before the reward runs, so a callback that
-    // opens the letter again keeps the new reward it stores.
+    // opens the letter again keeps the new reward it stores, and runPress can tell from it that
+    // the letter has to stay open.
     rewardCB = nullptr;
     reward();
 }
@@ -74,35 +103,31 @@
     // The listeners capture this handle by value, so a press after the panel is destroyed does
     // nothing.
     eng::Handle<ThanksUI> self(this);
-    // Connects one button to one member function and passes over a button that is not set.
-    auto wire = [&](const eng::Handle<eng::UIButton>& button, void (ThanksUI::*action)()) {
-        if (eng::UIButton* b = button.get())
-            b->onClick.AddListener([self, action] {
+    // Connects each button to its handler and passes over a button that is not set.
+    for (const LetterButton& row : kLetterButtons) {
+        if (eng::UIButton* b = (this->*row.button).get())
+            b->onClick.AddListener([self, action = row.onPress] {
                 if (ThanksUI* letter = self.get()) (letter->*action)();
             });
-    };
-    wire(getRewardBtn, &ThanksUI::OnGetRewardBtnClick);
-    wire(qqBtn, &ThanksUI::OnQQBtnClick);
-    wire(gameInfoBtn, &ThanksUI::OnGameInfoBtnClick);
+    }
 }
 
 void ThanksUI::OnGetRewardBtnClick() {
-    GetReward();
-    Hide();
+    runPress(*this, [] {});
 }
 
 void ThanksUI::OnQQBtnClick() {
-    GetReward();
-    // Only one title of the catalogue has its own players' group.
-    if (Main::Instance(world())->gameType == kQQGroupTitle) Util::JionQQ();
-    Hide();
+    runPress(*this, [this] {
+        // Only one title of the catalogue has its own players' group.
+        if (Main::Instance(world())->gameType == kQQGroupTitle) Util::JionQQ();
+    });
 }
 
 void ThanksUI::OnGameInfoBtnClick() {
-    GetReward();
-    Main& main = *Main::Instance(world());
-    main.OpenGameOnMarket(main.GetCurNuboGameData(), false);
-    Hide();
+    runPress(*this, [this] {
+        Main& main = *Main::Instance(world());
+        main.OpenGameOnMarket(main.GetCurNuboGameData(), false);
+    });
 }
 
 TRICKDOOR_REFLECT(ThanksUI) {
